The ApartmentThread tests check which jobs get answered, but not what the executor reports about itself. QueuedJobs and IsStuck are public, and an owner may rely on them to decide whether the server hangs, yet a wrong answer from either goes unnoticed here. Please cover both: the queue count after a refusal before Start, with work behind a running job, and after the queue drains; and the stuck state while an abandoned job runs and once that job ends, when new work must be served again. The executor itself stays as it is.

The tests look at the executor through Run and through what its hooks and jobs record: a result comes back, or none does, and the hooks and jobs leave their traces. The opening comment says the same in its own way, since it promises where hooks and jobs run and what the destructor does with a stuck thread. ApartmentThread also has two public queries, QueuedJobs and IsStuck, and these tests make no claim about either.

The gap is clearest in the destructor test. It submits a job that waits on released, lets the submitter give up after one second, and then expects the next submission to be refused. That refusal is an effect of being stuck, not the report of it. If IsStuck always answered false while Post still refused the work, those lines would pass unchanged. With an EXPECT_TRUE on IsStuck at that point, the same fault fails the test.

The declared contract is precise enough to test against. QueuedJobs counts jobs waiting for the thread, including abandoned ones it has not dropped yet, and IsStuck tells whether the thread is on a job whose submitter gave up. So a job in progress is not counted, and a running job with a patient submitter does not make the thread stuck. I expect only what follows from those two statements and from the rule that submissions fail at once before Start and while the thread is stuck.

Some of these checks fit into scenarios that already exist. Before Start, Run should return no result and QueuedJobs should stay 0, because a refused job must not linger and run later. The test of hooks and jobs is the right place, since its list of events begins with "enter" and would also change if the refused work were kept and recorded anything. After the racing submitters have all their answers, the count should be 0 and the thread should not be stuck. In the destructor test, the refused submission should leave the count at 0 while IsStuck is true.

The count behind a running job needs a scenario of its own, because Run blocks its caller. I start one submitter with std::async whose job signals that it has begun and then waits on a shared future. At that moment QueuedJobs should be 0. A second submitter then posts a job that returns 2, and the count should become 1. IsStuck should still be false, because the first submitter is waiting within kLongBound. After the release the two submitters should receive 1 and 2, and the count should be 0 again.

The end of the stuck state also needs its own test. The destructor test cannot show it, because the owner is gone by the time release is set. In the new scenario the owner stays alive: a first job answers 0, the second is abandoned after one second, and IsStuck is true. Once the job is released, IsStuck should turn false and a further job should return 2. That matters to an owner, because a server that recovers should be usable again without a new thread.

Two of these states arrive on another thread's schedule: the second job reaching the queue, and the abandoned job ending. A fixed sleep would be either slow or flaky. I prefer a small helper that polls a condition every millisecond and gives up after kLongBound, so a healthy run moves on almost at once and a broken one fails instead of hanging. The comment on kLongBound says its waits end when the job does, which is too narrow once a wait can end on a queue count, so its wording has to widen.

The beginning of the first job does not need polling, because the job can say so itself through a promise. I take the future from that promise before the submitter starts, so that get_future and set_value do not overlap. The job holds the promise through a shared_ptr, as the destructor test does with leftSlot, because the work goes into a std::function and must be copyable.

In the queue test I use EXPECT rather than ASSERT between starting the submitters and setting release. An early return there would leave the first job blocked while the std::async future waits for it in its destructor, which could take up to the long bound. With EXPECT, a failed check still reaches release.set_value. The recovery test can keep one ASSERT for its first answer, because no job is blocked at that point.

The one-second bound in the recovery test carries the same assumption as the destructor test: once the thread has answered a job, the next one begins well within a second. If it did not begin, the submitter would be giving up on a queued job, and IsStuck would rightly be false. Answering a first job before the blocking one keeps that risk small. The price is about one more second of test time, which I accept.

I leave the bounded wait, abandonment and Stop where the opening comment puts them, in AutomationWorkerChannelTests, and only extend that comment to name the reports now covered here. An alternative is to check the two queries through the worker as well, but then a failure would not tell whether the executor or the worker is at fault. Every existing expectation stays in place, and ApartmentThread needs no change. I do still have to check that its implementation takes a job off the queue before performing it, which is probably so given how QueuedJobs is described.

@@ -1,6 +1,7 @@
 // The executor under the plug-in's worker and the field check's PowerPoint thread: where its
-// hooks and jobs run, and what its destructor does with a thread stuck in a job. The bounded
-// wait, abandonment and Stop are covered through the worker (AutomationWorkerChannelTests).
+// hooks and jobs run, what it reports of its queue and of a stuck job, and what its destructor
+// does with a thread stuck in a job. The bounded wait, abandonment and Stop are covered through
+// the worker (AutomationWorkerChannelTests).
 #include "automation/ApartmentThread.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,29 @@
 
 namespace {
 
-// A generous bound: these waits end as soon as the job does.
+// A generous bound: these waits end as soon as what they wait for has come.
 constexpr std::chrono::seconds kLongBound{60};
+
+// Polls for a state that another thread brings about; false when it does not come in time.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ApartmentThread, HooksAndJobs_RunInOrderOnTheThreadItself) {
     auto seen = std::make_shared<std::vector<std::string>>();
     auto threads = std::make_shared<std::vector<std::thread::id>>();
     {
         ApartmentThread thread;
+        EXPECT_FALSE(thread.Run<int>([] { return 0; }, kLongBound)) << "before Start";
+        EXPECT_EQ(thread.QueuedJobs(), 0u) << "a refused job is not kept for later";
         thread.Start(
             [seen, threads](bool entered) {
                 seen->push_back(entered ? "enter" : "enter outside an apartment");
@@ -67,7 +83,57 @@
     auto other = std::async(std::launch::async, submit, 2);
     EXPECT_EQ(submit(1), 2000);
     EXPECT_EQ(other.get(), 4000);
+    EXPECT_EQ(thread.QueuedJobs(), 0u) << "every job was answered";
+    EXPECT_FALSE(thread.IsStuck());
     thread.Stop();
+}
+
+TEST(ApartmentThread, QueuedJobs_CountsTheWorkBehindTheJobInProgress) {
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> hasBegun = begun->get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ApartmentThread thread;
+    thread.Start([](bool) {}, [] {});
+    auto first = std::async(std::launch::async, [&thread, begun, released] {
+        return thread.Run<int>(
+            [begun, released] {
+                begun->set_value();
+                released.wait();
+                return 1;
+            },
+            kLongBound);
+    });
+    EXPECT_EQ(hasBegun.wait_for(kLongBound), std::future_status::ready);
+    EXPECT_EQ(thread.QueuedJobs(), 0u) << "the job in progress no longer waits";
+    auto second = std::async(std::launch::async, [&thread] {
+        return thread.Run<int>([] { return 2; }, kLongBound);
+    });
+    EXPECT_TRUE(ComesTrue([&thread] { return thread.QueuedJobs() == 1u; }));
+    EXPECT_FALSE(thread.IsStuck()) << "the submitter of the job in progress still waits";
+    release.set_value();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_EQ(thread.QueuedJobs(), 0u);
+}
+
+TEST(ApartmentThread, IsStuck_EndsWithTheAbandonedJob_AndJobsAreServedAgain) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ApartmentThread thread;
+    thread.Start([](bool) {}, [] {});
+    // The first answer shows that the thread serves, so the next job begins within its second.
+    ASSERT_EQ(thread.Run<int>([] { return 0; }, kLongBound), 0);
+    EXPECT_FALSE(thread.Run<int>(
+        [released] {
+            released.wait();
+            return 1;
+        },
+        std::chrono::seconds(1)));
+    EXPECT_TRUE(thread.IsStuck());
+    release.set_value();
+    EXPECT_TRUE(ComesTrue([&thread] { return !thread.IsStuck(); }));
+    EXPECT_EQ(thread.Run<int>([] { return 2; }, kLongBound), 2);
 }
 
 TEST(ApartmentThread, Destructor_LeavesAThreadStuckInAJobToFinishOnItsOwn) {
@@ -90,6 +156,8 @@
             },
             std::chrono::seconds(1)));
         EXPECT_FALSE(thread.Run<int>([] { return 2; }, kLongBound)) << "refused while stuck";
+        EXPECT_TRUE(thread.IsStuck());
+        EXPECT_EQ(thread.QueuedJobs(), 0u) << "the refused job is not queued";
     }  // returns although the job still runs: waiting here would never end
     release.set_value();
     EXPECT_EQ(hasLeft.wait_for(kLongBound), std::future_status::ready)
